`--check --json` can print something that is not valid JSON. Image paths go into the `path` strings with their bytes as they are, so a file name that is not UTF-8, such as one saved in Latin-1 on Linux, puts malformed UTF-8 into the array. A strict parser then rejects the whole document, including the results of the other images.

The path strings should be well-formed UTF-8 whatever bytes the path holds, with U+FFFD standing for each byte that cannot be read as UTF-8. Paths that are already valid UTF-8 must come out exactly as today.

`JsonString` walks the path one `char` at a time. It escapes the double quote and the backslash, turns bytes below 0x20 into `\u` escapes, and copies everything else through its last branch. That branch is right for ASCII and for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for bytes that are not UTF-8 at all, because JSON exchanged between programs has to be UTF-8, and nothing in the function checks for that.

Such bytes are realistic input. A file name on Linux is a sequence of bytes with no guaranteed encoding, so archives and old disks bring in Latin-1 names. Whether the Linux backends pass those bytes on untouched still has to be checked, but they probably do. Either way, `JsonString` should not depend on it. `platform::WriteStandard` is also declared as taking UTF-8 text, so the array should meet that condition before it gets there.

Take a file named `caf`, then the single byte 0xE9, then `.png`. At present 0xE9 is neither a quote, a backslash nor below 0x20, so it is copied raw, and a decoder that sees 0xE9 followed by a dot reports an error. With the new code, 0xE9 announces a three-byte sequence, but the dot is 0x2E and no continuation byte, so the output is `caf\ufffd.png`. The same name in UTF-8 has 0xC3 0xA9 instead. That pair is recognised as one sequence of length 2 and copied whole, so its output is the same before and after.

I need a real validity check, not just a look at the high bits. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet strict decoders refuse them. These cases can all be caught at the lead byte and the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Bytes after the second only have to be continuation bytes. A small helper, `Utf8Length`, returns the length of the sequence at a position, or 0 when there is none, and the loop moves on by that length or by one byte.

I considered two other outputs. Escaping each bad byte as a Latin-1 code point would give valid JSON, but it would silently claim a different name, and a reader could not tell it from a genuine one. Lone surrogate escapes would keep the byte values, but many parsers reject them, which brings the original problem back. U+FFFD is the standard mark for undecodable input, and I write it as the escape `\ufffd`, in the same form as the control characters. The cost is that such a path cannot be used to reopen the file, and two bad names may look alike.

The end of the string needs care, because a name can stop in the middle of a sequence. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence is rejected without reading out of bounds. A name ending in 0xE2 0x82 therefore gives two replacement characters, one for each byte, because the second byte is judged again by itself. Quotes, backslashes and control characters are single bytes with a length of 1, so their branches work as before.

The replacement belongs only to the JSON form. The plain lines are meant for a person or a shell, where the original bytes are more useful, so I leave them alone and say so in the comment beside the object that is built.

A test should check a small image whose name holds the byte 0xE9 and expect `\ufffd` in its place in the array. It should also pin an accented UTF-8 name that passes through unchanged, an encoded surrogate such as 0xED 0xA0 0x80 that gives three replacements, and a sequence cut off at the end of a path. File systems that refuse such names need the test to skip those cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -93,9 +94,35 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one is refused.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads: it keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A quoted JSON string, always well-formed UTF-8: each byte of `text` that belongs to no valid
+// sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        length = Utf8Length(text, at);
+        const char c = text[at];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -104,8 +131,10 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + '"';
@@ -149,7 +178,8 @@
         if ((!s.across.ok || !s.down.ok) && status == kCheckTiles) status = kCheckSeam;
         if (json) {
             // first decides whether a comma goes before the object; each object has a line of its
-            // own.
+            // own. Bytes of a path that are not UTF-8 are replaced here only; the plain lines keep
+            // them.
             out += std::string(first ? "\n" : ",\n") + "  {\"path\": " + JsonString(item.path) +
                    ", \"width\": " + std::to_string(item.width) +
                    ", \"height\": " + std::to_string(item.height) +
